In the kernel value test, every expected value repeats the numeric filter index of its kernel, although the table is already laid out kernel by kernel under comments. A mistyped index silently points a value at the wrong kernel, and a kernel left out goes unnoticed. State each kernel's index association once, keep all present values and failure messages, and fail when a kernel has no values.

The table in ValuesAreTheNearestDoublesInTheirEvaluationOrder is a flat array of Value rows, each holding filter, x and expected. The rows are already grouped under comments such as "Hermite", "bell" and "Mitchell", but the loop ignores that grouping. It relies on the integer at the front of each row, so the index is written 25 times for seven kernels. The loop then calls CreateFilter once per row, which means that the five Mitchell rows build five identical filter objects. Nothing ties the integer to the comment above it, and nothing notices if a kernel has no rows at all.

I want the grouping that the comments describe to be the grouping that the code uses. FILTER_COUNT is 7, and the indices run from 0 for Hermite to 6 for Mitchell, in the same order as the comments. An array of FILTER_COUNT lists can therefore take the index from its position, and Value needs only x and expected. An outer loop creates each filter once, and an inner loop checks that kernel's values. Sharing one filter object between the values is safe because Filter is a const member function. I include the vector header directly, since the test now names std::vector itself.

A smaller alternative would be to replace the numbers with named constants, but KernelFilters.h has a name only for MITCHELL_FILTER. The other six names would have to be invented in the test, and every row would still carry a key. Another option is a separate loop for each kernel, which would repeat the same expectation seven times. Position in a bounded array removes the key and keeps a single EXPECT_EQ for the values.

The positional form has one weakness of its own: if the table has fewer lists than FILTER_COUNT, the remaining elements become empty vectors, and the inner loop would pass over them without a word. An EXPECT_FALSE on empty() closes that gap and reports the filter index. I use EXPECT rather than ASSERT so that the other kernels and the Mitchell sum after the loop are still checked. Too many lists would not compile, because the array bound is fixed. Two lists in the wrong order would fail on their values: Hermite expects 0.5 at 0.5, for example, while the box expects 1.0 there.

Every pair of distance and expected value has to carry over digit for digit, because the comparison is exact. Today the row {1, -0.5, 0.0} makes filter 1 and expects 0.0 at -0.5; afterwards {-0.5, 0.0} sits in the second list, so the same filter is asked for the same value. Likewise, {6, 1.0, 0.05555555555555536} becomes {1.0, 0.05555555555555536} in the seventh list. A mismatch still prints the filter index and the distance in the same words, so a failure reads as it does now.

@@ -1,6 +1,8 @@
 // ResampleFilterTest.cpp — the seven kernels' values, exact to the last bit, and their
 // contributor lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/KernelFilters.h"
 #include "platform/bitmaps/FatalError.h"
@@ -24,30 +26,33 @@
 TEST(ResampleFilter, ValuesAreTheNearestDoublesInTheirEvaluationOrder)
 {
     struct Value {
-        int32_t filter;
         double x;
         double expected;
     };
-    const Value values[] = {
+    // One list per kernel, in the order of the filter indices.
+    const std::vector<Value> values[FILTER_COUNT] = {
         // Hermite
-        {0, 0.0, 1.0}, {0, 0.5, 0.5}, {0, 1.0, 0.0},
+        {{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}},
         // box: open on the left, closed on the right
-        {1, 0.0, 1.0}, {1, 0.5, 1.0}, {1, -0.5, 0.0}, {1, 0.5000000000000001, 0.0}, {1, -0.49999999999999994, 1.0},
+        {{0.0, 1.0}, {0.5, 1.0}, {-0.5, 0.0}, {0.5000000000000001, 0.0}, {-0.49999999999999994, 1.0}},
         // triangle
-        {2, 0.25, 0.75}, {2, -0.25, 0.75}, {2, 1.0, 0.0},
+        {{0.25, 0.75}, {-0.25, 0.75}, {1.0, 0.0}},
         // bell
-        {3, 0.0, 0.75}, {3, 0.5, 0.5}, {3, 1.0, 0.125}, {3, 1.5, 0.0},
+        {{0.0, 0.75}, {0.5, 0.5}, {1.0, 0.125}, {1.5, 0.0}},
         // cubic B-spline
-        {4, 0.0, 0.6666666666666666}, {4, 1.0, 0.16666666666666666}, {4, 2.0, 0.0},
+        {{0.0, 0.6666666666666666}, {1.0, 0.16666666666666666}, {2.0, 0.0}},
         // Lanczos
-        {5, 0.0, 1.0}, {5, 3.0, 0.0},
+        {{0.0, 1.0}, {3.0, 0.0}},
         // Mitchell: just below 1/18 at 1, the negative lobe at 1.5
-        {6, 0.0, 0.8888888888888888}, {6, 1.0, 0.05555555555555536}, {6, -1.0, 0.05555555555555536},
-        {6, 1.5, -0.03472222222222232}, {6, 2.0, 0.0},
+        {{0.0, 0.8888888888888888}, {1.0, 0.05555555555555536}, {-1.0, 0.05555555555555536},
+         {1.5, -0.03472222222222232}, {2.0, 0.0}},
     };
-    for (const Value& value : values)
-        EXPECT_EQ(CreateFilter(value.filter)->Filter(value.x), value.expected)
-            << "filter " << value.filter << " at " << value.x;
+    for (int32_t index = 0; index < FILTER_COUNT; ++index) {
+        EXPECT_FALSE(values[index].empty()) << "filter " << index;
+        const auto filter = CreateFilter(index);
+        for (const Value& value : values[index])
+            EXPECT_EQ(filter->Filter(value.x), value.expected) << "filter " << index << " at " << value.x;
+    }
 
     // The five Mitchell weights of scale 1 do not add up to 1.
     CMitchellFilter mitchell;
